Moving a column in a grid with more than 65536 columns can leave the sort on the wrong column. A sort index for a real column of 65536 or higher may fail to follow its own column, or may shift when an unrelated low-numbered column moves. Sort indexes should follow their columns at those numbers too, with each entry's sort direction kept, so that later sorts use the intended data.

After a column move, HandleColumnMoved walks FSortIndexes and renumbers each entry from realFrom to realTo. It takes the column as entry & 0xFFFF, passes that to MovedIndex, and puts the result back together with entry & ~0xFFFF. That treats an entry as a 16-bit column with flags above it. The sort index list defines an entry differently: bit 31 marks a descending sort and the lower 31 bits hold the column, which is how its ColumnAt reads it. The grid accepts up to 16777216 columns, so a column number of 65536 or more is legitimate, and this loop splits it in the middle.

Take an ascending entry for real column 70000. Its low 16 bits are 4464. If column 70000 moves to 70002, the present loop asks MovedIndex about column 4464, which lies outside the move, so the entry stays 70000 and now names a different column. If column 4464 moves to 4470 instead, the loop gets 4470 back, combines it with the 65536 left in the high part, and writes 70006, although column 70000 has not moved. With the column read from all 31 bits, the first move gives 70002 and the second leaves 70000 alone. A descending entry gives the same column numbers with bit 31 still set.

I put the renumbering in a small helper, MoveSortColumns, in the unnamed namespace beside RotateSlots, with the mask as a named constant and a comment stating the entry layout. Changing the two literals in place would also work, but the layout is what went wrong here, so it deserves to be written down next to the code that depends on it. ColumnAt would give the column, but the direction bit still has to be carried over when the entry is written, and one mask for both halves keeps the split and the recombination consistent. The helper takes a TIntList, which TSortIndexList derives from, and needs only Count, Items and PutItem.

For columns below 65536 on both sides of the move, the entries come out as they do today, because bits 16 to 30 are zero. Every entry is still written through PutItem, including those whose column does not change, so OnChange fires as often as before. Moves across the boundary now work as well: moving column 65536 to 65535 turns an entry for 65536 into 65535, where today it stays 65536. Nothing else in the handler has to change, since realFrom and realTo are already full integers.

A test should pin down an entry for 70000 under both moves above, once ascending and once descending, and check the column and the direction separately. It should also cover the 65536 to 65535 move and an ordinary small move such as 2 to 5. A grid with just over 70000 columns and few rows is enough. I still have to check whether other code that reads sort indexes assumes 16-bit columns.

@@ -29,6 +29,21 @@
   for (size_t k = 0; k < Slots.size(); ++k) List.PutItem(Slots[k], entries[k]);
 }
 
+// The part of a sort-index entry that names the column; the bit above it marks a descending sort.
+constexpr int SortColumnMask = 0x7FFFFFFF;
+
+// The sort-index entries in List follow the column moved from FromReal to ToReal (real columns);
+// each keeps its direction. The column takes all the bits below the direction's: a grid may have
+// more columns than 16 bits count.
+void MoveSortColumns(TIntList& List, int FromReal, int ToReal) {
+  for (int i = 0; i < List.Count(); ++i) {
+    const int entry = List.Items(i);
+    const int direction = entry & ~SortColumnMask;
+    const int column = MovedIndex(entry & SortColumnMask, FromReal, ToReal);
+    List.PutItem(i, direction | column);
+  }
+}
+
 }  // namespace
 
 void TRivErodovOzar::HandleColumnMoved(int FromIndex, int ToIndex) {
@@ -39,12 +54,8 @@
   // They are kept by real column.
   const int realFrom = RealColIndex(FromIndex), realTo = RealColIndex(ToIndex);
   MoveHiddenRowCells(realFrom, realTo, false);
-  // Sort indexes name real columns, as a header click enters them.
-  for (int i = 0; i < FSortIndexes->Count(); ++i) {
-    const int entry = FSortIndexes->Items(i);
-    const int column = MovedIndex(entry & 0xFFFF, realFrom, realTo);
-    FSortIndexes->PutItem(i, (entry & ~0xFFFF) | column);
-  }
+  // Sort indexes name real columns, as a header click enters them; their directions stay.
+  MoveSortColumns(*FSortIndexes, realFrom, realTo);
   const int current = MovedIndex(Col(), FromIndex, ToIndex);
   if (current != Col()) {
     // The current cell stays on the data it was on; no cell is left or entered.
